The byte-level tests only ever build the pre-tokenizer without a prefix space and with the expression turned on, so its other settings are unchecked. The UTF-8 helpers are checked only through lossy decoding, which does not say which length rule broke, and the per-byte text lookup is not checked at all.

Please cover the prefix-space and no-expression settings, the callback way of receiving pieces, the UTF-8 lengths and encoded forms at their boundary values, and the text of every byte. A slip in any of these would silently change token boundaries. Program behaviour must stay as it is.

The pre-tokenizer takes two options, `addPrefixSpace` and `useRegex`, but the table of splits runs through `ByteLevelPreTokenizer(false, true)` and compares the returned vector. That pins the standard pattern well and says nothing about the other settings. The rule that a text without a leading space is split as if it had one lives in the callback overload of `split`, in the header, and the vector overload does not exercise that rule when the option is off.

The UTF-8 helpers have a similar gap. `decodeLossy` is compared with the expected text, so a wrong length does show up there, but only as a wrong number of replacement characters. `wellFormedLength`, `illFormedLength` and `append` each have a documented contract of their own, and checking them directly makes a failure point at the function that broke. The loop over all 256 byte values checks `character` and `byte`, yet `ByteLevel::text`, which promises the UTF-8 form of the same character, is left out.

For `text`, the natural place is that existing loop, because it already holds the character `c` for each byte. I build the expected string with `utf8::append` rather than with `ByteLevel::encode`. `encode` is probably built on the same stored strings as `text`, so comparing those two could let one wrong entry agree with itself. `append` starts from the code point instead, and the new boundary test checks it against literal bytes.

For the sequence lengths I choose values on both sides of each change of length, and the two next to the surrogate range. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80, while U+D7FF and U+E000 are the neighbours of the surrogates. Each value is appended to a string that already holds "a", because `append` must keep what is there. I then measure the sequence with a stray 80 byte behind it, so a function that simply returned the size of the view would fail.

The ill-formed table needs two kinds of input. Some sequences are cut off after a valid start: E2 82 has length 2, and F1 80 80 followed by "a" has length 3. Others go wrong at the second byte: ED A0 80 would be a surrogate, and since no valid sequence starts with ED A0, the subpart is the single byte ED and the length is 1. The same reasoning gives 1 for the overlong forms E0 9F BF and F0 8F BF BF, and for F4 90 80 80, which lies above U+10FFFF. Each of these inputs must also give 0 from `wellFormedLength`, as must an empty view.

For the options I go through the callback overload, since the header puts the prefix rule there. The views may point into a local string inside `split`, so the callback copies each piece before the call returns. With the prefix on, "Hello world" becomes " Hello" and " world", whereas the existing table expects "Hello" and " world" without it. A text that already starts with a space gets no second one, and an empty text yields no pieces.

Two prefix cases are less obvious. The text "'s" is a contraction on its own, but behind an added space the pattern takes the space and the apostrophe together, giving " '" and then "s". A leading tab is not U+0020, so "\tx" still gets the prefix and splits into a space, a tab and "x". With the expression off, a text mixing a contraction, a number, punctuation, a line break and Japanese letters must come back as one piece, with a space in front when the prefix is on.

I leave out ill-formed bytes and empty text with the expression off. The header says both that the text is then one piece and that ill-formed subparts are pieces of their own, so a check would settle a question the contract leaves open. The existing checks stay as they are. The added includes name the standard headers for types used here, such as `std::uint8_t`, `std::nullopt` and `std::pair`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BexmorCore/External/Tokenizers/ByteLevel.h"
@@ -20,6 +25,9 @@
         const char32_t c = ByteLevel::character(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(c).second) << b;
         EXPECT_EQ(ByteLevel::byte(c), std::uint8_t(b));
+        std::string text;
+        bexmor::utf8::append(text, c);
+        EXPECT_EQ(ByteLevel::text(static_cast<std::uint8_t>(b)), text) << b;
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(ByteLevel::decode(ByteLevel::encode(all)), all);
@@ -42,6 +50,31 @@
         {"x\xE2\x82", "x" + r},                // cut short at the end
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(bexmor::utf8::decodeLossy(bytes), text) << text;
+}
+
+TEST(ByteLevel, AppendsAndMeasuresUtf8SequencesAtTheirLimits) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last value.
+    const std::pair<char32_t, std::string> scalars[] = {
+        {U'\x7F', "\x7F"}, {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"}, {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : scalars) {
+        std::string out = "a";
+        bexmor::utf8::append(out, codePoint);
+        EXPECT_EQ(out, "a" + bytes);
+        EXPECT_EQ(bexmor::utf8::wellFormedLength(bytes + "\x80"), bytes.size()) << bytes;
+    }
+    const std::pair<std::string, std::size_t> illFormed[] = {
+        {"\x80\x80", 1}, {"\xC3" "a", 1}, {"\xE2\x82", 2}, {"\xF1\x80\x80" "a", 3},
+        // Overlong, surrogate, overlong, above U+10FFFF: wrong from the second byte on.
+        {"\xE0\x9F\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& [bytes, length] : illFormed) {
+        EXPECT_EQ(bexmor::utf8::wellFormedLength(bytes), 0u) << bytes;
+        EXPECT_EQ(bexmor::utf8::illFormedLength(bytes), length) << bytes;
+    }
+    EXPECT_EQ(bexmor::utf8::wellFormedLength(""), 0u);
 }
 
 TEST(ByteLevel, PreTokenizerSplitsLikeTheStandardPattern) {
@@ -68,4 +101,26 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(bexmor::ByteLevelPreTokenizer(false, true).split(text), pieces) << text;
 }
 
+TEST(ByteLevel, PreTokenizerFollowsItsOptions) {
+    const auto split = [](bool addPrefixSpace, bool useRegex, std::string_view text) {
+        const bexmor::ByteLevelPreTokenizer preTokenizer(addPrefixSpace, useRegex);
+        EXPECT_EQ(preTokenizer.addPrefixSpace(), addPrefixSpace);
+        EXPECT_EQ(preTokenizer.useRegex(), useRegex);
+        Pieces pieces;
+        preTokenizer.split(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    };
+    const std::pair<const char*, Pieces> cases[] = {
+        // A text that starts with U+0020 gets no second one, an empty text none at all.
+        {"Hello world", {" Hello", " world"}}, {" Hello", {" Hello"}}, {"", {}},
+        // Behind the added space "'s" is no contraction, and a tab stands alone.
+        {"'s", {" '", "s"}}, {"\tx", {" ", "\t", "x"}},
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(split(true, true, text), pieces) << text;
+    // Without the expression the whole text is one piece.
+    const std::string whole = "it's 4,  Straße\n東京";
+    EXPECT_EQ(split(false, false, whole), Pieces{whole});
+    EXPECT_EQ(split(true, false, whole), Pieces{" " + whole});
+}
+
 }  // namespace
